The front panel's recording tests do not check what SaveMeasurements answers when it is asked for a hand-over, nor that a refused hand-over leaves the samples intact. A mistake in those rules could silently cost an operator measurements. Please cover three refusals: saving switched off, a program that has just started, and too few samples. Also cover the smallest hand-over that is accepted. In each of these cases the samples must be in the file after the program's end. The two-session test should also check the program-wide sample counts, because they tell whether anything is still unwritten.

The two-session case records samples, ends one session, starts another, calls FinishMeasurementFiles and compares the voltages in the resulting file. That is a good end-to-end check, but it only looks at the final content. The hand-over in the middle is seen only through the status bar text after FP_DISCONNECT. The value that SaveMeasurements returns, and the reasons it may refuse, play no part in it.

The recorder's header gives each refusal its own result: SAVE_OFF for a negative SaveMeasEvery, SAVE_TOO_EARLY for less than 51.84 s since the program started, and SAVE_TOO_FEW for fewer than 3 samples. It also promises that FinishMeasurementFiles finishes every recorder, and that finishing writes whatever is still held regardless of those rules. Together these two promises mean that a refusal costs nothing. That is the property I want to pin down, because a refusal that emptied the buffer would lose measurements without a visible error.

I make this a data-driven case, since the situations differ only in how long the program has run, the SaveMeasEvery value, the number of samples and the expected result. Each refusal row breaks exactly one rule. The saving-off row has 3 samples and a start time 120 s in the past, so only SaveMeasEvery can cause the refusal. The just-started row has 3 samples and saving on, and the two-samples row is past the hold-off. The order in which the recorder tests its rules therefore does not matter, and I do not need to assume one.

Take the two-samples row as an example. It records 2 V and 3 V and expects SAVE_TOO_FEW, then 2 unwritten samples, and after the finish a file with exactly 2 and 3. With a third sample of 4 V the same setup expects SAVE_STARTED and a file with 2, 3 and 4. These two rows sit on either side of the limit of 3, so an off-by-one in that comparison fails one of them. In the present two-session case such an error has no direct check: the file is compared only after the finish, which writes held samples anyway.

SaveMeasEvery needs some care in the saving-off row. I keep it at 0 while the samples are taken, because that row is about the hand-over and not about whether a sample is stored at all. It becomes -1 only around the SaveMeasurements call and goes back to 0 before the finish. This way the case does not depend on how the recorder treats samples that arrive while saving is off, which the header does not spell out. The start time is set before the panel is constructed, because the recorder probably copies it into its context when it is created.

I leave SAVE_BUSY out on purpose. It needs a second hand-over while the first writer is still running, and that depends on how a worker thread and the event loop happen to interleave. A check that relies on such timing can fail on a loaded machine without anything being wrong. For the same reason the unwritten count after the call is compared only in the refused rows. After SAVE_STARTED the samples are with a writer that may report back at any moment, so there the file after the finish is the reliable evidence.

The two-session case gains the program-wide counts. UnwrittenMeasurementSamples should be 0 after the sample taken without a session, 4 just before FP_DISCONNECT and 0 once FinishMeasurementFiles has succeeded. I do not check it directly after FP_DISCONNECT, since a writer is then probably at work. MeasurementSampleCounts only ever grows and covers all recorders, so I take its value at the start and compare against that. Six samples belong to the two sessions, so recorded should rise by 6 and lost should stay where it was.

These counts add something the file comparison cannot show. If the sample of 1 V taken outside a session were counted as recorded, or if the unwritten count stayed above 0 after a clean finish, the voltages in the file could still read 2 to 7 and the present comparison would pass. The header presents the unwritten count as safe to read in a signal handler, so it is probably used to report losses at the program's end. A wrong figure there would mislead the operator.

Both cases need to read the voltage column, so the loop that skips empty lines and lines starting with # moves into a small static function, recordedVolts, which takes an already open QFile. Opening the file stays in the test functions, because QVERIFY returns from the function it stands in. Inside a helper with a return value it would not compile. The two-session comparison still expects 2, 3, 4, 5, 6 and 7, read with the same filter and the same column.

Each row creates its own PsuState, temporary folder and panel, so it can expect exactly one file in Measured, and no row sees another's samples. The unwritten count covers all recorders, but each case finishes its files before its panel goes away, so the next one should start from 0. The comment above the class should also mention the refused hand-over, since that is now part of what these tests cover.

@@ -12,14 +12,27 @@
 
 // The front panel's recording calls, driven as the window's messages drive
 // them: only a started session records, and everything recorded across a
-// reconnection is in the file once the program ends.
+// reconnection is in the file once the program ends. A refused hand-over
+// costs no sample.
 class TestFrontPanelRecording : public QObject
 {
     Q_OBJECT
 private slots:
     void samplesOfTwoSessionsReachTheFile();
+    void handOverRulesKeepEverySample_data();
+    void handOverRulesKeepEverySample();
     void logMarkerWritesALineEveryTime();
 };
+
+// The voltage column of an open measurement file, without its header lines.
+static QList<double> recordedVolts(QFile &f)
+{
+    QList<double> volts;
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            volts << line.split('\t').at(1).toDouble();
+    return volts;
+}
 
 void TestFrontPanelRecording::samplesOfTwoSessionsReachTheFile()
 {
@@ -34,11 +47,14 @@
     TPsuFrontpF fp(psu, QString());
     auto send = [&](int code) { fp.WndProc(WM_FRONTPANEL, code, 2); };
 
+    const SampleCounts before = MeasurementSampleCounts();
     fp.RecordSample(1.0, 0.1, 0);  // no session: not recorded
+    QCOMPARE(UnwrittenMeasurementSamples(), 0);
     send(FP_CONNECT);
     send(FP_IDENTIFIED);
     for (int i = 0; i < 4; ++i)
         fp.RecordSample(2.0 + i, 0.1, 0x2108);
+    QCOMPARE(UnwrittenMeasurementSamples(), 4);
     send(FP_DISCONNECT);
     QCOMPARE(fp.statusBar()->currentMessage(), QStringLiteral(" Writing data to measurement file 1"));
     fp.RecordSample(1.0, 0.1, 0);  // session over: not recorded
@@ -48,17 +64,66 @@
     for (int i = 0; i < 2; ++i)
         fp.RecordSample(6.0 + i, 0.1, 0x2108);
     QVERIFY(FinishMeasurementFiles(10000));
+    QCOMPARE(UnwrittenMeasurementSamples(), 0);
+    QCOMPARE(MeasurementSampleCounts().recorded, before.recorded + 6);
+    QCOMPARE(MeasurementSampleCounts().lost, before.lost);
 
     const QString folder = DocumentsDir() + QStringLiteral("Measured");
     const QStringList files = QDir(folder).entryList(QDir::Files);
     QCOMPARE(files.count(), 1);
     QFile f(folder + QLatin1Char('/') + files.first());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QList<double> volts;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            volts << line.split('\t').at(1).toDouble();
-    QCOMPARE(volts, (QList<double>{2, 3, 4, 5, 6, 7}));
+    QCOMPARE(recordedVolts(f), (QList<double>{2, 3, 4, 5, 6, 7}));
+}
+
+void TestFrontPanelRecording::handOverRulesKeepEverySample_data()
+{
+    QTest::addColumn<int>("secondsRunning");
+    QTest::addColumn<int>("saveEvery");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("result");
+    // Each refusal breaks one rule only.
+    QTest::newRow("saving off") << 120 << -1 << 3 << SAVE_OFF;
+    QTest::newRow("just started") << 0 << 0 << 3 << SAVE_TOO_EARLY;
+    QTest::newRow("two samples") << 120 << 0 << 2 << SAVE_TOO_FEW;
+    QTest::newRow("three samples") << 120 << 0 << 3 << SAVE_STARTED;
+}
+
+void TestFrontPanelRecording::handOverRulesKeepEverySample()
+{
+    QFETCH(int, secondsRunning);
+    QFETCH(int, saveEvery);
+    QFETCH(int, samples);
+    QFETCH(int, result);
+    PsuState psu;
+    InitProgramValues(psu);
+    QTemporaryDir docs;
+    QVERIFY(docs.isValid());
+    Program().DocumentsDir = docs.path() + QLatin1Char('/');
+    Program().StartTime = QDateTime::currentDateTime().addSecs(-secondsRunning);
+    psu.SaveMeasEvery = 0;
+    TPsuFrontpF fp(psu, QString());
+    fp.WndProc(WM_FRONTPANEL, FP_CONNECT, 2);
+    fp.WndProc(WM_FRONTPANEL, FP_IDENTIFIED, 2);
+
+    QList<double> expected;
+    for (int i = 0; i < samples; ++i) {
+        expected << 2.0 + i;
+        fp.RecordSample(2.0 + i, 0.1, 0x2108);
+    }
+    psu.SaveMeasEvery = saveEvery;
+    QCOMPARE(fp.SaveMeasurements(), result);
+    if (result != SAVE_STARTED)
+        QCOMPARE(UnwrittenMeasurementSamples(), samples);
+    psu.SaveMeasEvery = 0;
+    QVERIFY(FinishMeasurementFiles(10000));
+
+    const QString folder = DocumentsDir() + QStringLiteral("Measured");
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.count(), 1);
+    QFile f(folder + QLatin1Char('/') + files.first());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(recordedVolts(f), expected);
 }
 
 void TestFrontPanelRecording::logMarkerWritesALineEveryTime()
